The TLS benchmark reports one time per exchange for our port and for `openssl s_server`, and that time covers the TCP connection, the TLS handshake and the reading of the answer together. The two servers send different answers, so the ratio cannot tell whether our handshake is slower or only our answer is. A few very slow exchanges also disappear in the average. Please report connection, handshake and answer times separately for both servers, along with the answer sizes and the slow tail. The progress output should show the main parts for each round too. The existing counters must keep their names and meaning.

The counter `ms_per_handshake` promises more precision than the code delivers. `time_handshakes` takes the wall time of a whole run of `kHandshakes` exchanges and divides it by their number. Each exchange opens a TCP connection, performs the TLS handshake, writes a request and reads until the stream ends, so the figure is the cost of all of that, not of the handshake.

That would matter less if both servers did the same work after the handshake, but they do not. Our port is asked for `hello`, while `s_server` gets `GET / HTTP/1.0`, which with `-www` probably produces a status page of a different size. The ratio `vs_s_server` therefore mixes a comparison of TLS stacks with a comparison of two unrelated answers.

Suppose our exchange spends 0.1 ms connecting, 1.2 ms in the handshake and 0.2 ms on the answer, while the reference spends 0.1, 1.0 and 0.9 ms. Ignoring the small cost outside these phases, the present code reports 1.5 ms against 2.0 ms, so `vs_s_server` is 0.75 and our port looks faster. With the phases split, the same exchanges also give a handshake ratio of 1.2, which shows that our handshake is the slower one and that the answer hides it.

The second loss is the tail. If 490 of the 500 exchanges take 1.5 ms and the other 10 take 21.5 ms, the mean is 1.9 ms. A server that takes 1.9 ms every time gives the same figure, although the first one stalls regularly. The 99th percentile separates the two: it is 21.5 ms in the first case and 1.9 ms in the second.

The natural place to measure is inside `one_exchange`, because only that function knows where one phase ends and the next begins. It can return its times instead of nothing, and `time_handshakes` can combine them into the figures of one round. A small helper that returns the elapsed milliseconds and moves the start point forward means consecutive phases share one clock reading, so no time falls between them.

I considered a second benchmark that only performs handshakes and closes without a request. It would need its own pair of running servers, and its figures would come from a different moment than the full exchanges. Splitting the exchanges that already run keeps every figure from the same connections, in the same interleaved rounds and under the same load.

Another option is to subtract an estimated answer cost from the total, but that rests on a model of the answer and gives nothing for the tail. Direct clock readings are simpler and cost very little beside a handshake. There are four per exchange, and they fall on both servers alike.

The phase boundaries need care. The kernel can complete a TCP connection before the server calls accept, so a wait for the accept is counted in the handshake phase. With TLS 1.3 the client's handshake call returns once its own last message is sent, so the server's check of that message falls in the answer phase. Both effects apply to either server, and a comment should say so, because someone reading the figures would otherwise assume stricter boundaries.

Within a round I take the mean of each phase, not the median. The existing figure is a mean, so the mean phases add up to nearly the same number. They stay slightly below it, because creating and destroying the client's TLS stream lies outside the phases but inside the round's wall time. Across rounds, I keep the median that the benchmark uses now.

For the tail I use the nearest rank, computed in integers. With 500 values and 99 percent the rank is (500 * 99 + 99) / 100, which is 495 after integer division, so the value at index 494 is taken and five sorted values lie after it. Integer arithmetic avoids wondering whether 0.99 times 500 lands just above or below 495. The vector for these values is reserved before the clock starts, so growing it does not enter the timing.

The present counters have to stay comparable with earlier runs. `ms_per_handshake` and `s_server_ms_per_handshake` still come from the round's wall time divided by `kHandshakes`, and `vs_s_server` is still their quotient. I leave the names alone and state in a comment that they cover the whole exchange. The new figures get names of their own, with the same `s_server_` prefix for the reference and a `vs_s_server_` ratio for the times.

The answer size is already counted in `total` to detect an empty answer, so returning it is almost free, and it explains a difference in the answer phase. I report it as a mean, since I would not assume that every status page has the same length. It gets no ratio, because a larger answer is neither better nor worse. The failure for an empty answer remains, and an exception still leaves `time_handshakes` and reaches the `catch` around the rounds.

The progress line on standard error also keeps its text, with the whole-exchange figures in the same places. A second line per round gives the handshake, the answer and the 99th percentile for both servers. A script that picks out lines starting with "round" keeps working, while someone watching the run can see which phase moves from one round to the next.

A check of this should confirm that the three mean phases of a server sum to no more than its exchange figure in each round, apart from floating-point rounding, and come close to it. It should also confirm that both answer sizes are above zero. The rank calculation can be checked by hand: 500 values from 1 to 500 must give 495, and a single value must give itself. Fixed limits on the times would be wrong here, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Varnel Share beside reference tools, in one run:
 // - 500 sequential TLS handshakes, each with one hello, through the TLS
 //   port, beside `openssl s_server -www` with the same certificate, in
-//   interleaved rounds;
+//   interleaved rounds, with the connection, the handshake and the answer
+//   timed apart and the slow tail beside the mean;
 // - discovery time (A starts → listed on B, median of 20) beside
 //   `avahi-publish -s` → `avahi-browse -rt` on the same namespace pair
 //   (needs root; skipped otherwise).
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <chrono>
@@ -18,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_spawn.h"
 #include "share/service.h"
@@ -37,6 +42,52 @@
 // inside it.
 constexpr int kHandshakes = 500;
 
+// Where one exchange spends its time, in milliseconds, and the size of its answer. The kernel may
+// complete a connection before the server accepts it, so a wait for the accept counts as handshake.
+// With TLS 1.3 the client is done once its last message is sent, so the server's check of that
+// message counts as answer.
+struct ExchangeTimes {
+  double connect = 0;
+  double handshake = 0;
+  double answer = 0;  // from sending the request to the end of the answer
+  std::size_t bytes = 0;
+};
+
+// One round against one server. The three phases are means over the round, as `exchange` is; they
+// add up to a little less, since making and destroying the client's stream belongs to no phase.
+struct RoundFigures {
+  double exchange = 0;  // the round's wall time per exchange
+  double connect = 0;
+  double handshake = 0;
+  double answer = 0;
+  double p99 = 0;  // of the three phases together
+  double bytes = 0;
+};
+
+// The milliseconds since `start`, which moves to now, so that phases timed in a row leave no gap.
+double lap_ms(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
+// The nearest-rank percentile of `v`; 0 when it is empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  // The rank is rounded up: 99 percent of 500 values is rank 495, with five values after it.
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The median of one figure over all rounds.
+double median_of(const std::vector<RoundFigures>& all, double RoundFigures::*figure) {
+  std::vector<double> v;
+  for (const auto& r : all) v.push_back(r.*figure);
+  return varnel::bench::median(std::move(v));
+}
+
 // Generated on the first call and kept for the life of the process, so the service and the PEM
 // files written for openssl carry the same key and certificate.
 const varnel::share::Identity& identity() {
@@ -44,15 +95,20 @@
   return id;
 }
 
-// One TLS connection: handshake, one request, read to the end.
-void one_exchange(asio::io_context& io, asio::ssl::context& ctx, std::uint16_t port, const std::string& request) {
+// One TLS connection: handshake, one request, read to the end; the time of each phase.
+ExchangeTimes one_exchange(asio::io_context& io, asio::ssl::context& ctx, std::uint16_t port,
+                           const std::string& request) {
   // A fresh stream with no saved session means a full handshake each time, even though the context
   // is shared.
   asio::ssl::stream<tcp::socket> s(io, ctx);
+  ExchangeTimes t;
+  auto start = std::chrono::steady_clock::now();
   s.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
   // Sends small writes at once instead of letting them wait for earlier data to be acknowledged.
   s.next_layer().set_option(tcp::no_delay(true));
+  t.connect = lap_ms(start);
   s.handshake(asio::ssl::stream_base::client);
+  t.handshake = lap_ms(start);
   asio::write(s, asio::buffer(request));
   char buf[8192];
   // Any error ends the read loop, including a peer that closes without a TLS shutdown, so only an
@@ -61,18 +117,34 @@
   boost::system::error_code ec;
   std::size_t total = 0;
   while (!ec) total += s.read_some(asio::buffer(buf), ec);
+  t.answer = lap_ms(start);
   if (total == 0) throw std::runtime_error("empty answer");
-}
-
-// `kHandshakes` exchanges in a row; milliseconds per exchange.
-double time_handshakes(std::uint16_t port, const std::string& request) {
+  t.bytes = total;
+  return t;
+}
+
+// `kHandshakes` exchanges in a row; the figures of the round, times in milliseconds.
+RoundFigures time_handshakes(std::uint16_t port, const std::string& request) {
+  RoundFigures r;
+  // Reserved up front, so that growing it is not timed.
+  std::vector<double> totals;
+  totals.reserve(kHandshakes);
   asio::io_context io;
   asio::ssl::context ctx(asio::ssl::context::tls_client);
   // The clock starts after the context is set up, so only the exchanges count: 1.5 s for 500 of
   // them gives 3 ms each. A failed exchange throws out to the caller.
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kHandshakes; ++i) one_exchange(io, ctx, port, request);
-  return varnel::bench::seconds_since(t0) * 1000 / kHandshakes;
+  for (int i = 0; i < kHandshakes; ++i) {
+    const ExchangeTimes t = one_exchange(io, ctx, port, request);
+    r.connect += t.connect / kHandshakes;
+    r.handshake += t.handshake / kHandshakes;
+    r.answer += t.answer / kHandshakes;
+    r.bytes += static_cast<double>(t.bytes) / kHandshakes;
+    totals.push_back(t.connect + t.handshake + t.answer);
+  }
+  r.exchange = varnel::bench::seconds_since(t0) * 1000 / kHandshakes;
+  r.p99 = percentile(std::move(totals), 99);
+  return r;
 }
 
 std::string pem(const std::string& der, bool key) {
@@ -97,7 +169,9 @@
 
 // The TLS port and `openssl s_server -www` with the same certificate take
 // turns (VARNEL_BENCH_ROUNDS rounds, default 5), so both see the same
-// machine; the medians, their ratio and the load around the rounds.
+// machine; the medians, their ratio and the load around the rounds. The two
+// servers answer with different pages, so the phases of an exchange are also
+// reported one by one, with the answer sizes and the 99th percentile.
 void BM_TlsHelloHandshakesBesideOpensslServer(benchmark::State& state) {
   varnel::share::StartOptions o;
   o.device_id = "0123456789abcdef";
@@ -145,7 +219,8 @@
   const int rounds = varnel::bench::rounds(5);
   for (auto _ : state) {
     // One load sample is taken before the rounds and one after each, so 5 rounds give 6.
-    std::vector<double> ours, theirs, loads{varnel::bench::load_average()};
+    std::vector<RoundFigures> ours, theirs;
+    std::vector<double> loads{varnel::bench::load_average()};
     // Exceptions stop here so that the child process, the directory and the service are still
     // cleaned up after the loop.
     try {
@@ -153,18 +228,38 @@
         ours.push_back(time_handshakes((*run)->tls_port, hello));
         theirs.push_back(time_handshakes(port, "GET / HTTP/1.0\r\n\r\n"));
         loads.push_back(varnel::bench::load_average());
-        std::fprintf(stderr, "round %d: TLS port %.2f ms, s_server %.2f ms, load %.1f\n", i + 1, ours.back(),
-                     theirs.back(), loads.back());
+        const RoundFigures& a = ours.back();
+        const RoundFigures& b = theirs.back();
+        std::fprintf(stderr, "round %d: TLS port %.2f ms, s_server %.2f ms, load %.1f\n", i + 1, a.exchange,
+                     b.exchange, loads.back());
+        std::fprintf(stderr, "  TLS port / s_server: handshake %.2f / %.2f ms, answer %.2f / %.2f ms, p99 %.2f / %.2f ms\n",
+                     a.handshake, b.handshake, a.answer, b.answer, a.p99, b.p99);
       }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
-    double a = varnel::bench::median(ours), b = varnel::bench::median(theirs);
+    // These three cover the whole exchange, from the connection to the end of the answer; the
+    // handshake alone is tls_handshake_ms below.
+    double a = median_of(ours, &RoundFigures::exchange), b = median_of(theirs, &RoundFigures::exchange);
     state.counters["ms_per_handshake"] = a;
     state.counters["s_server_ms_per_handshake"] = b;
     // Above 1 means our port is slower: 3 ms against 2 ms gives 1.5.
     state.counters["vs_s_server"] = a / b;
+    // One time of both servers and its ratio, read the same way; a zero reference reports 0.
+    auto report = [&](const std::string& name, double RoundFigures::*figure) {
+      const double mine = median_of(ours, figure), reference = median_of(theirs, figure);
+      state.counters[name] = mine;
+      state.counters["s_server_" + name] = reference;
+      state.counters["vs_s_server_" + name] = reference > 0 ? mine / reference : 0;
+    };
+    report("connect_ms", &RoundFigures::connect);
+    report("tls_handshake_ms", &RoundFigures::handshake);
+    report("answer_ms", &RoundFigures::answer);
+    report("p99_ms", &RoundFigures::p99);
+    // The sizes only explain a difference in answer_ms, so they get no ratio.
+    state.counters["answer_bytes"] = median_of(ours, &RoundFigures::bytes);
+    state.counters["s_server_answer_bytes"] = median_of(theirs, &RoundFigures::bytes);
     state.counters["load_min"] = *std::min_element(loads.begin(), loads.end());
     state.counters["load_max"] = *std::max_element(loads.begin(), loads.end());
   }
